When a virtual-human list has loaded and a listener throws while it receives the loaded state, `loadVirtualHumans` treats that exception as a failed load. The state then holds the fresh list together with `hasError` and the listener's message, as if the server had failed. A load should count as failed only when asking the server or reading its reply fails; a listener's error should go to the bloc's observer. An exception from the request that is not a `std::exception` should also end in a failed load, because today `isLoading` stays true after it.

In `loadVirtualHumans` one `try` block covers three steps: awaiting `api_.list()`, reading the reply with `readVirtualHumans`, and emitting the `loaded` state. The `catch` for `std::exception` cannot tell which step threw. It logs the error, stores `e.what()` in `failure`, and the code after it emits a failed state for the latest load.

The third step does not belong there. `emit` in `Cubit` stores the new state first and then calls the listeners synchronously, and `Broadcast` does not catch what they throw. An exception from a listener therefore travels back through `emit` into the `catch`, although the server answered and the reply was read without any problem.

Take a reply with two virtual humans, a `selectOnSuccess` of -3, and a listener that throws `std::runtime_error("paint")` when it receives the loaded state. Today the state first becomes two humans, `isLoading` false and `selectedIndex` -3. Then the `catch` runs, and a second state follows with the same two humans, `hasError` true and `errorMessage` "paint". A screen that reads `hasError` probably shows a load error above a list that is complete.

With the emission outside the `try`, the same input leaves the state at two humans, `isLoading` false and `selectedIndex` -3, and `hasError` stays false as the loading state set it. The exception leaves the coroutine, and `runHandler` in `Bloc` passes its text to `addError`. The bloc documents exactly this path for errors that escape a handler, so the fault is reported where a programming error belongs.

The second gap is the narrow `catch`. An exception that is not derived from `std::exception` passes it, so the code that lowers `isLoading` does not run and the state keeps saying that a load is in progress until another load finishes. I do not know of a service call that throws such a type, but the delete operation already handles any type through `describeException`, and a load should end just as reliably.

My approach is to settle the outcome first and touch the state afterwards. The outcome is either a failure text or a whole list, which is what `Either` expresses, and `Result` is already built on it. The `try` block then only fills a local `LoadOutcome`, and a single place after it decides which state to emit. The default value of `LoadOutcome` is a failure with an empty text, but it is never emitted: each way out of the `try` either assigns the outcome or returns.

A smaller alternative would be a flag that records whether the loaded state has already been emitted, with the `catch` rethrowing in that case. That would keep the mixed block and add one more condition to understand. Wrapping only `emit` in its own `try` would be worse, because it would have to swallow the listener's error or pass it to `addError` by hand, which `runHandler` already does. Separating the two phases removes the cause.

The ticket checks need care. The first one, directly after the `co_await`, stays before the reading, so an outdated answer is still dropped without being parsed and cannot log a reading error. The second one is still required, because an exception from the request skips the first. It now applies to both outcomes. For a successful load it repeats a check that has just passed, with no suspension in between, so it changes nothing there. An outdated load that throws is logged and then dropped, as before.

The texts must not move either. A refusal still gives `reply.failure().msg`, even when that text is empty, since the side of the `Either` decides and not the content. A `std::exception` still gives `e.what()` and is logged the same way. I keep that branch separate from the new `catch (...)` instead of sending both through `describeException`, because its wording for standard exceptions would first have to be checked against `what()`. Only the exceptions that were not caught before use it.

Both final states are still built from `state()` at the moment the load ends. That matters because a selection can be sent while the request waits: a failed load keeps it, and a successful load replaces it with `selectOnSuccess`. I move the field assignments into two small functions, `loadedState` and `failedState`, so that the last step of the load reads as one choice between them. If reading throws, only the loading state has been emitted, which leaves the list alone, so the list shown so far survives.

One consequence deserves mention. `Broadcast` stops at the first listener that throws, so listeners registered after it do not receive the loaded state in that round. Today they may receive the list through the false failed state that follows, provided the first listener does not throw a second time. I do not want to preserve that accident. The state itself is correct, and isolating listeners from one another would be a matter for `Broadcast`, not for this bloc.

A test should register a listener that throws once the list is not empty, and then check that the state has the humans, `isLoading` false, `hasError` false and no message from the listener, while the observer receives the error. A second test, if the service can be made to throw a plain `int`, should find `isLoading` false and `hasError` true. The existing behaviour to pin down is a refusal, a `data` value that is not a list, and two overlapping loads where the earlier one fails last and must leave the state of the later one alone.

@@ -1,20 +1,28 @@
 /*
  * Handles the events of the virtual-human list. The two init events run a load, which emits a
  * loading state, asks the server and ends in a loaded or a failed state, each built from the state
- * current at that moment. A ticket taken at the start lets a load see that a newer one has begun
- * and drop its own result. Deletion runs outside events and state and returns its failure to the
- * caller.
+ * current at that moment. The outcome is settled before either state is emitted, so an exception
+ * thrown by a listener is not taken for a failed load. A ticket taken at the start lets a load see
+ * that a newer one has begun and drop its own result. Deletion runs outside events and state and
+ * returns its failure to the caller.
  */
 #include "virtual_humans/state/virtual_human_list_bloc.h"
 
 #include "core/api/service_error.h"
 #include "core/logging/log.h"
 #include "core/logging/log_text.h"
+#include "records/either.h"
 #include "records/json_read.h"
+
+#include <exception>
+#include <utility>
 
 namespace mofan {
 
 namespace {
+
+// What one load brings: the text of its failure (left) or the whole list (right).
+using LoadOutcome = Either<QString, QList<VirtualHuman>>;
 
 // If one item throws, the whole list is abandoned, so a reply is taken in full or not at all.
 QList<VirtualHuman> readVirtualHumans(const Json& data)
@@ -26,6 +34,34 @@
     for (const Json& item : data)
         humans.append(virtualHumanFromJson(item));
     return humans;
+}
+
+// A refusal is an outcome; data that cannot be read throws JsonReadError.
+LoadOutcome readListReply(const Result<ApiResult>& reply)
+{
+    if (reply.isLeft())
+        return LoadOutcome::left(reply.failure().msg);
+    return LoadOutcome::right(readVirtualHumans(reply.value().data.valueOr(Json())));
+}
+
+// The two states a load can end in. Each takes the state current at that moment and changes only
+// what the load decides.
+AIVirtualHumanState loadedState(AIVirtualHumanState next, QList<VirtualHuman> humans, int selectedIndex)
+{
+    next.virtualHumans = std::move(humans);
+    next.isLoading = false;
+    // This replaces a selection made while the load was waiting.
+    next.selectedIndex = selectedIndex;
+    return next;
+}
+
+// The list and the selection stay as they are.
+AIVirtualHumanState failedState(AIVirtualHumanState next, QString message)
+{
+    next.isLoading = false;
+    next.hasError = true;
+    next.errorMessage = std::move(message);
+    return next;
 }
 
 } // namespace
@@ -51,37 +87,33 @@
     loading.hasError = false;
     emit(std::move(loading));
 
-    Nullable<QString> failure;
+    // Filled without touching the state, so when reading throws, the list shown so far is
+    // untouched.
+    LoadOutcome outcome;
     try {
         const Result<ApiResult> reply = co_await api_.list();
         // A later load, asked after a write, owns the list and the flags.
         if (!loadOrder_.isLatest(ticket))
             co_return;
-        if (reply.isLeft()) {
-            failure = reply.failure().msg;
-        } else {
-            AIVirtualHumanState loaded = state();
-            // Parsed into a local copy, so when reading throws, the list shown so far is untouched
-            // and the load ends as failed.
-            loaded.virtualHumans = readVirtualHumans(reply.value().data.valueOr(Json()));
-            loaded.isLoading = false;
-            // This replaces a selection made while the load was waiting.
-            loaded.selectedIndex = selectOnSuccess;
-            emit(std::move(loaded));
-        }
+        outcome = readListReply(reply);
     } catch (const std::exception& e) {
         logError(e);
-        failure = QString::fromUtf8(e.what());
+        outcome = LoadOutcome::left(QString::fromUtf8(e.what()));
+    } catch (...) {
+        const QString message = describeException(std::current_exception());
+        logError(message);
+        outcome = LoadOutcome::left(message);
     }
     // An exception skips the ticket check in the try block, so an outdated load can get here and
     // must be tested again.
-    if (failure && loadOrder_.isLatest(ticket)) {
-        AIVirtualHumanState failed = state();
-        failed.isLoading = false;
-        failed.hasError = true;
-        failed.errorMessage = failure;
-        emit(std::move(failed));
-    }
+    if (!loadOrder_.isLatest(ticket))
+        co_return;
+    // Emitted outside the try block: an exception thrown by a listener leaves this handler for the
+    // observer and does not turn a loaded list into a failed load.
+    if (outcome.isLeft())
+        emit(failedState(state(), std::move(outcome.failure())));
+    else
+        emit(loadedState(state(), std::move(outcome.value()), selectOnSuccess));
 }
 
 QCoro::Task<std::optional<QString>> VirtualHumanListBloc::deleteVirtualHuman(QString id)
